The image loader's tests say little about a download that is cancelled halfway. Please cover a running download that ends through `unload()`, `clearDownloader()`, an empty address or a `qrc` address, both before the reply starts and in the middle of it. Nothing may be shown, announced or left in the cache folder, and the loader must still work afterwards. An image that is already stored should survive unloading. These checks need cases that do not affect each other: today a failed check can leave a server fault active, and stray files in the cache folder outlive a case.

The loader promises more about cancelling than the tests pin down. Its interface says that `unload()` cancels a running download and shows nothing, and that `clearDownloader()` cancels one whose partial data the downloader then deletes. In the case that requests the small image over the large one, `unload()` is called only after the small image has been stored and its size compared. At that moment nothing is running, so the call shows only that `source()` becomes empty.

That leaves a realistic regression open. A view that scrolls away calls `unload()` while the reply is still on its way. If the loader forgot to abort, the late reply could set a source on a control that should show nothing, or write a file that nobody asked for. A check made after a finished download cannot notice either mistake.

Before I write such cases, the ground they stand on needs attention. `init()` removes exactly one path, `cached()`. If a cancelled download left a file called, say, `leftover.part` in the cache folder, the present `init()` would delete `kapak.png` and keep `leftover.part`. A later check that the folder is empty would then fail in an innocent case. With the folder emptied first, the same starting state gives an empty list, and a failure points at the case that caused it.

I therefore want `init()` to delete the files that a listing of the cache folder returns, and the new checks to use the same listing. I include hidden files, because partial data could well be stored under a dotted name. If the folder does not exist yet, the listing is empty and the loop does nothing, so the tolerance for a missing file is kept. I delete the files but not the folder itself, because I do not want to depend on when the loader creates it.

Deleting more than one file makes the guard in `initTestCase()` more important. It already verifies that the cache folder lies inside the isolated folders, and that check stays as it is. Its comment speaks of a single deleted file, as does the description at the top, so both have to be reworded.

The second weakness is the fault cleanup. Both fault cases shown around the changes call `m_server->clearFaults()` as their last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If `QVERIFY(!QFile::exists(cached()))` fails in the case with the failing server, the fault stays active, and the next case that touches the same folder on the server fails as well. Moving the call into `cleanup()` solves this, because Qt Test runs that slot after a failed test function too. For a data-driven case it runs after each row, which the new rows rely on.

`cleanup()` uses `m_server` without a check. That is safe because Qt Test does not go on to the test functions when `initTestCase()` fails, and the server is created there. I ignore the result of `clearFaults()`, as the present calls do, since most cases set no fault at all and I do not want to rest anything on what it returns then.

For the cancellation itself I prefer one data-driven case to four separate functions. The four calls are `unload()`, `clearDownloader()`, `loadAndCheckCache()` with an empty address, and the same call with a `qrc` address. They share every expectation except one: after `unload()` the placeholder is gone as well, while the other three keep it. A small enum and a `cancel()` helper keep that single difference visible in the comparison `how != Unload`.

Each call is tried at two moments. With `ContentServer::Delay` and 1000 ms, no reply has come when the case cancels after 200 ms. With `ContentServer::Stall`, the server sends half of the body and then goes silent, so partial data has most probably arrived by then. The two moments can break independently: the first concerns a late reply, and the second concerns bytes that are already stored. Four calls at two moments give eight rows.

A fixed wait of 200 ms is not elegant, but I see no better signal. The loader does not report that a first part has arrived, and waiting for a partial file would tie the test to a name that belongs to the downloader. Waiting for the server's request log would depend on whether a delayed request is logged before or after its reply. The 800 ms between cancelling and the delayed reply leave enough room for a slow machine, and `QVERIFY(loader.downloading())` states the precondition openly.

After cancelling, `downloading()` must be false at once and `downloadingChanged` must have been emitted, because a view bound to the property learns of the change only through that signal. I clear the spy just before the call and ask only for at least one emission, since an exact count would pin an implementation detail. Take the row that unloads before the reply: the case cancels at about 200 ms, waits another 1200 ms, and so looks again at about 1400 ms, well after the reply would have been due at 1000 ms. By then `source()` is still empty, `cacheDownloaded` has been emitted 0 times and the folder holds no file. The stalled rows skip the second wait, because no further data is coming. The folder check polls, as the downloader may postpone its deletion to the event loop.

Each row then loads the small image with the same loader. The fault applies to `/files/b/` only, so the request for `a/` is answered normally even while the fault is set. The spy must then read 1, the source must be the cached file, and its size must equal `m_smallSize`. This shows that cancelling leaves the loader in a usable state and does not merely silence it.

The opposite direction deserves a case too: cancelling must not destroy a finished image. Once the small image is shown, `clearDownloader()` has nothing to cancel, so the source has to stay. `unload()` then empties the source and hides the placeholder, but the file keeps its size. A second load must be complete when the call returns, and the server's record must have grown by one request in total. If `unload()` removed the file, the control would download it again every time it came back. In the existing case with the two images I also check that the small image is the one file left in the folder, which covers a leftover of the cancelled large one.

I leave destruction of the loader during a download out of this, because the interface only says what its explicit calls do, and the expectation would rest on how the downloader is owned. I also do not claim that a cancelled replacement preserves an older cached copy, since whether the loader removes a stale file before or after the new transfer would have to be checked first. The rest follows from the documented behaviour of the calls, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * are written to a folder, served over HTTP and loaded through one shared network manager. A case
  * gives the loader an address and an expected size, lets it finish, then checks the shown source,
  * the placeholder, the cacheDownloaded signal or the file on disk. Both images map to one cache
- * file, which is therefore state shared between cases, and init() deletes it before each of them.
+ * file, which is therefore state shared between cases, so init() empties the cache folder before
+ * each of them. Faults set on the server are shared state too, and cleanup() removes them.
  * The server and the sizes come from initTestCase(), so the other cases depend on it.
  */
 #include "contentfixture.h"
@@ -58,6 +59,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loader.downloading(), 10000);
     }
 
+    // The files in the cache folder, hidden ones included, because partial data may have any name.
+    static QStringList cacheEntries()
+    {
+        return QDir(ImageLoaderWithCache::cacheFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The calls that end a running download without starting another one.
+    enum Cancel { Unload, ClearDownloader, EmptyAddress, QrcAddress };
+    static void cancel(ImageLoaderWithCache &loader, Cancel how)
+    {
+        switch (how) {
+        case Unload: loader.unload(); break;
+        case ClearDownloader: loader.clearDownloader(); break;
+        case EmptyAddress: loader.loadAndCheckCache(); break;
+        case QrcAddress: loader.loadAndCheckCache(QStringLiteral("qrc:/kapak.png")); break;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,14 +86,22 @@
         QVERIFY(m_smallSize != m_largeSize);
         m_server = std::make_unique<ContentServer>(m_content.dir());
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
-        // Checked up front because init() deletes a file in this folder before each case: it has
-        // to lie inside the isolated folders, not in the user's own cache.
+        // Checked up front because init() deletes the files in this folder before each case: it
+        // has to lie inside the isolated folders, not in the user's own cache.
         QVERIFY(ImageLoaderWithCache::cacheFolder().startsWith(m_folders.cache()));
         QVERIFY(ImageLoaderWithCache::cacheFolder().endsWith(QStringLiteral("/tamiro")));
     }
 
-    // A missing file is fine here: remove() then just returns false, which is ignored.
-    void init() { QFile::remove(cached()); }
+    // A missing folder is fine here: it has no entries, so there is nothing to remove.
+    void init()
+    {
+        QDir folder(ImageLoaderWithCache::cacheFolder());
+        for (const QString &name : cacheEntries())
+            folder.remove(name);
+    }
+
+    // Runs after a failed case too, so that its fault cannot make the following cases fail.
+    void cleanup() { m_server->clearFaults(); }
 
     // Only web addresses are fetched: before, a local file was copied into the cache and shown.
     void addressesOtherThanWebShowThePlaceholderOnly_data()
@@ -186,7 +212,6 @@
         QCOMPARE(downloaded.count(), 0);
         QVERIFY(loader.source().isEmpty());
         QVERIFY(!QFile::exists(cached()));
-        m_server->clearFaults();
     }
 
     void sameNameOtherSizeReplacesEachOther()
@@ -218,7 +243,78 @@
         QCOMPARE(QFileInfo(cached()).size(), m_smallSize);
         loader.unload();
         QVERIFY(loader.source().isEmpty());
-        m_server->clearFaults();
+        // The cancelled large image has left nothing beside the small one.
+        QTRY_COMPARE(cacheEntries(), QStringList(QFileInfo(cached()).fileName()));
+    }
+
+    void cancelledDownloadLeavesNothing_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("fault");
+        const QPair<Cancel, const char *> calls[] = {
+            {Unload, "unload"},
+            {ClearDownloader, "clearDownloader"},
+            {EmptyAddress, "empty address"},
+            {QrcAddress, "qrc address"},
+        };
+        for (const auto &call : calls) {
+            QTest::addRow("%s before the reply", call.second)
+                << int(call.first) << int(ContentServer::Delay);
+            QTest::addRow("%s inside the reply", call.second)
+                << int(call.first) << int(ContentServer::Stall);
+        }
+    }
+    void cancelledDownloadLeavesNothing()
+    {
+        QFETCH(int, how);
+        QFETCH(int, fault);
+        const int delayMs = fault == ContentServer::Delay ? 1000 : 0;
+        QVERIFY(m_server->setFault(QStringLiteral("/files/b/"),
+                                   static_cast<ContentServer::Fault>(fault), delayMs));
+        ImageLoaderWithCache loader(&m_network, m_placeholder);
+        QSignalSpy downloaded(&loader, &ImageLoaderWithCache::cacheDownloaded);
+        QSignalSpy busy(&loader, &ImageLoaderWithCache::downloadingChanged);
+        loader.loadAndCheckCache(url(m_large), m_largeSize);
+        // Time for the request to go out and, with Stall, for half of the body to come in.
+        QTest::qWait(200);
+        QVERIFY(loader.downloading());
+        busy.clear();
+        cancel(loader, static_cast<Cancel>(how));
+        QVERIFY(!loader.downloading());
+        QVERIFY(!busy.isEmpty());
+        QCOMPARE(loader.showsPlaceholder(), how != Unload);
+        // Past the moment at which the delayed reply would have come.
+        if (delayMs > 0)
+            QTest::qWait(delayMs + 200);
+        QTRY_COMPARE(cacheEntries(), QStringList());
+        QVERIFY(loader.source().isEmpty());
+        QCOMPARE(downloaded.count(), 0);
+        // The same loader still works; the fault does not apply to a/.
+        loadAndWait(loader, url(m_small), m_smallSize);
+        QCOMPARE(downloaded.count(), 1);
+        QCOMPARE(loader.source(), QUrl::fromLocalFile(cached()));
+        QCOMPARE(QFileInfo(cached()).size(), m_smallSize);
+    }
+
+    void storedImageSurvivesUnloading()
+    {
+        const int before = requestsFor(QStringLiteral("/files/a/kapak.png"));
+        const QUrl shown = QUrl::fromLocalFile(cached());
+        ImageLoaderWithCache loader(&m_network, m_placeholder);
+        loadAndWait(loader, url(m_small), m_smallSize);
+        QCOMPARE(loader.source(), shown);
+        // Nothing is running any more, so there is nothing to cancel and the image stays.
+        loader.clearDownloader();
+        QCOMPARE(loader.source(), shown);
+        loader.unload();
+        QVERIFY(loader.source().isEmpty());
+        QVERIFY(!loader.showsPlaceholder());
+        QCOMPARE(QFileInfo(cached()).size(), m_smallSize);
+        // Shown again straight from the file, without a second request.
+        loader.loadAndCheckCache(url(m_small), m_smallSize);
+        QVERIFY(!loader.downloading());
+        QCOMPARE(loader.source(), shown);
+        QCOMPARE(requestsFor(QStringLiteral("/files/a/kapak.png")), before + 1);
     }
 
     void expectedSizeOfARecordField_data()
